The last-error tests miss two messages that must reach callers whole: one whose plain text contains percent signs, and one that exactly fills the 8191-character copy before its newline. Cover both, on stderr and in the kept text, so a mangled file name or a lost final character gets noticed.

The last row of the table checks how newlines between pieces survive, using the texts "a", "\n\n" and "b\n". The length test uses a 20000-character name, so its text is far past the 8191 characters that the copy keeps. Neither says anything about text that looks like a format, or about a message that ends exactly where the copy does. Both matter because these messages carry file names, which may contain percent signs and have no convenient length.

For the first gap I add a row to the table, because the loop already compares the stderr bytes and the kept text for each case. `diag` and `diag_more` take finished text, and their declarations promise the bytes that fputs would write. The row writes "Cannot find 100%.pal\n" and continues with "Cannot find %s%d.pal\n". Both pieces must come out unchanged, with only the final newline missing from the copy. Using both functions matters, since a mistake in just one of them would otherwise pass. With the present last row, text passed on as a format by mistake still gives "a\n\nb", because there is no percent sign to expose it.

The exact fit gets its own test, because its text has to be built and its size is the point. The prefix "Cannot find " has 12 characters, 8178 times "n" follows, and a closing "!" makes 8191. The newline is then character 8192, the first one beyond the copy. In the present test, the 20012 characters before the newline are cut to 8191, so the newline never comes near the limit. With the new input nothing may be cut: stderr gets 8192 bytes and the copy holds all 8191 characters, including the "!".

I end the text with a different character so that a failure shows at once whether the end was lost. I also assert the size first, so that a later change to the prefix cannot quietly move the test off the limit. I leave out a continuation that straddles the limit, because how such a piece is divided still has to be checked. The library itself needs no change.

@@ -94,6 +94,14 @@
              diag_more("b\n");
          },
          "a\n\nb\n", "a\n\nb"},
+        {"percent signs are plain text", [] {
+             // Both functions take text and not a format, so a file name with a conversion in it
+             // must come out as it is.
+             diag("Cannot find 100%.pal\n");
+             diag_more("Cannot find %s%d.pal\n");
+         },
+         "Cannot find 100%.pal\nCannot find %s%d.pal\n",
+         "Cannot find 100%.pal\nCannot find %s%d.pal"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +109,16 @@
         EXPECT_EQ(qt::capture_stderr(c.write), c.bytes);
         EXPECT_EQ(last_error(), c.kept);
     }
+}
+
+// The longest text that fits: 12 + 8178 + 1 characters fill the 8191 of the copy. The newline is
+// the first character beyond it and must not cost the "!" that marks the end.
+TEST(LastError, AMessageThatJustFitsIsKeptWhole) {
+    const std::string text = "Cannot find " + std::string(8178, 'n') + "!";
+    ASSERT_EQ(text.size(), 8191u);
+    std::string err = qt::capture_stderr([&] { quoll::diagf("%s\n", text.c_str()); });
+    EXPECT_EQ(err, text + "\n");
+    EXPECT_EQ(last_error(), text);
 }
 
 // The text has 12 + 20000 characters before its newline. The copy keeps the first 8191 of them,
